When a row in the handover table holds a marked size or a record count that is not a usable number, the program silently carries on with 0, or with a negative value. A marked size of 0 looks as if none of the file's records were marked, and a waiting file can be announced with 0 records. Instead, the command should end with a German failure message that names the file, folder, workstation, column and stored value, so that someone can correct the row. Valid numbers, including 0, and a missing row must keep working as they do today.

Both numbers in a handover row reach this code as text. `markedSize` returns `size.toLongLong()`, and `waitingElsewhere` passes `text(row[3]).toInt()` straight into the list. Neither call asks Qt whether the conversion worked. Qt returns 0 on failure, so a damaged value cannot be told apart from a genuine 0. The comment above `markedSize` even says that text which is not a number converts to 0, but nothing acts on it.

The size matters most. The header describes it as the number of bytes of the file that are marked, and a later run relies on it however the last run ended. A false 0 claims that no bytes are marked, although the row exists because records were marked as booked. What the pending-handover code does with a 0 still has to be checked, but it probably treats the file as holding nothing worth keeping. Stopping is safer than passing on a number that nobody stored.

Damage of this kind is unlikely on a server that enforces integer columns. The connection also supports SQLite, however, which by default keeps text or a fraction in an integer column when the value does not convert cleanly. A manual repair of the table is the most plausible source. A negative number passes any database that merely checks the type, and it makes no sense as a size or as a count.

Take a stored size of `4096.5`. At present `toLongLong` rejects the fraction, and `markedSize` returns an optional holding 0. With the check, `isNumber` is false and the call throws a `Failure` that quotes `4096.5` and names the column `groesse`. A stored size of `4096` gives 4096 in both cases, and a stored `0` still gives 0.

For the record count, take `3000000000`. It does not fit into an `int`, so `toInt` returns 0 today and the waiting file appears with 0 records. With the check, the failure quotes the value and names the column `saetze`. A count of `-5` currently comes through as -5, because it converts without error, so the success flag alone is not enough. I therefore test for a value below zero as well, in both functions.

Returning `std::nullopt` from `markedSize` for a bad value would be a smaller change, but it would be wrong. That result already means that no row is recorded, and a damaged row is a different situation: something is recorded and its extent is unknown. The empty case keeps its early return, so a missing row or a NULL size still gives nothing. Skipping a damaged row in `waitingElsewhere` would be just as misleading, because it would hide a file that is still waiting. `Waiting` has only a plain `int` for the count, with no way to express that it is unknown.

Ending the command because of another workstation's row is strict, and I accept that deliberately. Such a row stands for booked records that have not been handed over, and the user needs to know exactly which row to have corrected. For that reason the message carries the whole key and not just the file name. In `waitingElsewhere` I build the `FileKey` before converting the count, so that it is available for the message and can then go into the list entry.

I throw `Failure` rather than `DatabaseFailure`. The database has answered correctly, and none of the `Fault` values describes bad content. `Failure` is already the type for something that ends the running command with a German text, and the command's top level shows it. Since it carries no `Fault::Conflict`, it also does not look like a conflict that is worth retrying; trying again would only read the same value. The message takes all five texts in a single `arg` call, so a percent sign in a folder name or in the stored value is not mistaken for a placeholder.

A single `[[noreturn]]` helper in the unnamed namespace holds the wording, so both readers produce the same message. The conversions stay in their own functions, because one needs `toLongLong` and the other `toInt`, and each Qt call already checks the range of its own result type. This avoids a separate limit for the record count. I include `common/failure.h` directly, since this code now uses `Failure` itself, and I bring the comments that describe the old conversion up to date.

A test should write rows directly into a SQLite table. For the size, it should pin down that `4096.5` and `-1` throw, that `0` and `4096` are returned unchanged, and that a missing row still gives nothing. For the count, it should cover `3000000000`, `-5` and an ordinary value under a different workstation or folder. The failing cases should also check that the message contains the file, the folder, the workstation, the column and the stored text, because that is what makes the row findable.

@@ -3,10 +3,12 @@
  * canonical temporary folder and the file name, and every statement is built as text with quoted
  * literals. recordMarked replaces a file's row, and markedSize and forget read and remove it.
  * recordedFiles lists this folder's files by name prefix, and waitingElsewhere lists the rows of
- * every other workstation or folder.
+ * every other workstation or folder. A size or record count that is not a whole number from 0 up
+ * is never passed on as 0: reading it throws a Failure that names the row.
  */
 #include "transfer/handover_record.h"
 
+#include "common/failure.h"
 #include "transfer/database_lock.h"
 #include "transfer/settings_lookup.h"
 
@@ -28,6 +30,23 @@
 QString whereFile(const FileKey& key) {
     return QStringLiteral(" where arbeitsplatz = %1 and ordner = %2 and datei = %3")
         .arg(literal(key.workstation), literal(key.folder), literal(key.file));
+}
+
+// Ends the command because a number in the row of `key` cannot be used. The message gives the
+// whole key, since the row may belong to another workstation or folder, and the value as it is
+// stored, so that the row can be found and corrected.
+[[noreturn]] void failUnusableNumber(const FileKey& key, const QString& column,
+                                     const QString& value) {
+    // One call of arg for all texts: a percent sign in one of them is no placeholder.
+    throw Failure(
+        QStringLiteral("Die Tabelle pendra_uebergabe enthält einen unbrauchbaren Wert.\n"
+                       "Datei: %1\n"
+                       "Ordner: %2\n"
+                       "Arbeitsplatz: %3\n"
+                       "In der Spalte %4 steht \"%5\" statt einer ganzen Zahl ab 0.\n"
+                       "Bitte lassen Sie den Wert berichtigen und starten Sie den Befehl dann "
+                       "erneut.")
+            .arg(key.file, key.folder, key.workstation, column, value));
 }
 
 QString text(const Cell& cell) {
@@ -61,14 +80,20 @@
             .arg(records));
 }
 
-// No row or NULL gives nothing. Text that is not a number would convert to 0.
+// No row or NULL gives nothing. Any other value must be a whole number from 0 up: a damaged size
+// taken for 0 would say that none of the file's records are marked.
 std::optional<qint64> markedSize(odbc::Connection& connection, const FileKey& key) {
     const QString size = singleValue(
         connection, QStringLiteral("select groesse from pendra_uebergabe") + whereFile(key));
     if (size.isEmpty()) {
         return std::nullopt;
     }
-    return size.toLongLong();
+    bool isNumber = false;
+    const qint64 bytes = size.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0) {
+        failUnusableNumber(key, QStringLiteral("groesse"), size);
+    }
+    return bytes;
 }
 
 void forget(odbc::Connection& connection, const FileKey& key) {
@@ -102,8 +127,16 @@
     QList<Waiting> waiting;
     std::vector<Cell> row;
     while (query.next(4, row)) {
-        // The row count arrives as text and becomes an int here.
-        waiting.append({{text(row[0]), text(row[1]), text(row[2])}, text(row[3]).toInt()});
+        const FileKey key{text(row[0]), text(row[1]), text(row[2])};
+        // The record count arrives as text and becomes an int here. One that is damaged or too
+        // large for an int must not announce the file with 0 records.
+        const QString count = text(row[3]);
+        bool isNumber = false;
+        const int records = count.toInt(&isNumber);
+        if (!isNumber || records < 0) {
+            failUnusableNumber(key, QStringLiteral("saetze"), count);
+        }
+        waiting.append(Waiting{key, records});
     }
     return waiting;
 }
